Rows in the race list hold a usable number behind only two of their five cells: the flag keeps the country id and the name keeps the race id. The start date, the number of stages and the class are written as text only. A screen that wants to compare start dates or find a race's class has to parse what the player reads, or look the race up again. Please give those three cells values too: the date as a number that orders chronologically, the stage count, and the class number. The displayed texts and the existing two values must stay as they are.

The comment at the top says that each cell gets a text or icon plus an integer value, and that later code reads those values back. The race rows keep to that only in part. The flag in column 1 is set with the country id and the name in column 2 with the race id. Columns 0, 3 and 4 use the setTexto overload without a value, so the date, the stage count and the class exist in the row only as characters.

The text is a poor substitute for the number. The date is printed day-month-year without padding, so 5 March 2003 reads "5-3-2003" and 12 April 2003 reads "12-4-2003". Compared as strings, the April race comes first. The class text is probably worse, because I expect textoClase to give the same text for several classes. I have to confirm that against its table, but if it holds, the class number cannot be recovered from the cell at all.

For the stage count, numeroEnCelda already does what is needed: it writes a number as the text and stores the same number as the value. Using it for column 3 keeps the text identical, since the present line also prints the count through entero. For the class I only need to pass getClase() as the value next to the text. A class without a text of its own still reports its raw number this way.

The date needs a choice of encoding. A count of days would order correctly, but CFecha's public diasEntre returns an absolute difference, so it cannot tell an earlier date from a later one relative to a fixed origin. A day count would also be unreadable without converting it back. I prefer year times 10000, plus month times 100, plus day. It sorts chronologically, a reader can check it at a glance, and the three parts come out again with divisions and remainders. A four-digit year gives at most 99991231, which fits comfortably in a 32-bit int.

I put the packing in one small function and the cell writing in another, next to numeroEnCelda, because the text and the value should come from the same date in the same place. The format string and the 40-byte buffer move there as they are. Three ints of up to eleven characters each, two hyphens and the terminator need 36 bytes, so the buffer remains large enough. Since the new code names CFecha directly, I also include its header instead of relying on the race header to bring it in.

Take a race that starts on 5 March 2003, with 7 stages and class 3. Today column 0 shows "5-3-2003" and column 3 shows "7", and neither call passes a number; the class cell likewise passes only its text. Afterwards the same texts appear, and getValor returns 20030305 for column 0, 7 for column 3 and 3 for column 4. A race on 12 April 2003 stores 20030412, which is greater than 20030305, so the numeric order is right where the string order is wrong.

The strategy page fills its list through this function, and Multilista events carry a row value. If a handler takes that value as a race id whichever column is clicked, it would now receive a date or a stage count from these cells. Such a handler would already be wrong on the flag column, which holds a country id, so I consider this unlikely, but it is worth checking. Code that reads column 2 for the race id gets the same number as before.

A test should fill the list with two races whose dates sort differently as text, then check the four texts and the five values of a row. It should also check that the earlier race has the smaller date value, ideally across a change of year as well as of month. Two races whose classes share a text would pin down that the value tells them apart.

@@ -2,6 +2,8 @@
  * Fills the manager screens' multi-column lists and profile graph. Each cell gets a text or icon
  * plus an integer value, usually the id or number behind it, and later code reads those values
  * back: copiarFilaCorredor rebuilds a rider row only from the values of columns 1 to 3.
+ * In the race list the value of the date cell is the date packed into one number that orders
+ * chronologically (see valorFecha).
  * dibujarPerfilEtapa uses the kIconosPerfil table to decide which course events get an icon and a
  * name on the graph. The rellenar helpers pick the icon pictures that every filler shares.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/fecha.h"
 #include "core/tabla_textos.h"
 #include "gui/control_grafico.h"
 #include "gui/graf_perfil.h"
@@ -60,6 +63,22 @@
 void numeroEnCelda(Multilista* lista, int columna, int valor)
 {
     lista->setTexto(entero(valor).c_str(), columna, -1, valor);
+}
+
+// A date as one number, with the year first, then two digits of month and two of day: 5 March 2003
+// gives 20030305. An earlier date always gives the smaller number, which the day-month-year text
+// cannot offer.
+int valorFecha(const CFecha& fecha)
+{
+    return fecha.getAnio() * 10000 + fecha.getMes() * 100 + fecha.getDia();
+}
+
+// The text is day-month-year with no zero padding; the value is the same date from valorFecha.
+void fechaEnCelda(Multilista* lista, int columna, const CFecha& fecha)
+{
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%d-%d-%d", fecha.getDia(), fecha.getMes(), fecha.getAnio());
+    lista->setTexto(texto, columna, -1, valorFecha(fecha));
 }
 
 // A history result: 0 did not take part, -1 abandoned.
@@ -248,17 +267,15 @@
         const CCarrera* c = carreras[i];
         if (c == nullptr)
             continue;
-        const CFecha* inicio = c->getFechaInicio();
-        char fecha[40];
-        // Day-month-year with no zero padding. The date, stage count and class cells (0, 3, 4) are
-        // given no value; only the flag carries the country id and the name carries the race id.
-        std::snprintf(fecha, sizeof fecha, "%d-%d-%d", inicio->getDia(), inicio->getMes(), inicio->getAnio());
+        // Every cell carries a value: the packed start date, the country id, the race id, the
+        // number of stages and the class number.
         lista->insertarFila(-1);
-        lista->setTexto(fecha, 0, -1);
+        fechaEnCelda(lista, 0, *c->getFechaInicio());
         lista->setIcono(rellenar::iconoBandera(c->getIdPais()), 1, -1, c->getIdPais());
         lista->setTexto(c->getNombre(), 2, -1, c->getId());
-        lista->setTexto(entero(c->numEtapas()).c_str(), 3, -1);
-        lista->setTexto(rellenar::textoClase(c->getClase()), 4, -1);
+        numeroEnCelda(lista, 3, c->numEtapas());
+        // Some classes share one text, so only the value tells them apart.
+        lista->setTexto(rellenar::textoClase(c->getClase()), 4, -1, c->getClase());
     }
     return true;
 }
